The tests for ContactPhoneNumbers treat the part's six fields unevenly. Undo, change signals and reports to the owner are exercised for label2Type and phone4 only, and refusal of a wrongly typed stored value is tried for just three keys. A mix-up in another field, such as a setter that announces the wrong signal, could pass unnoticed. Every field should be checked on its own for undo, redo, its signal, the report to the owner and its stored key. The second label should also be shown to write the same vCard types as the first. Existing checks must stay as strict.

ContactPhoneNumbers has six fields that look alike: four number texts and two label codes. Each has its own setter, its own signal and its own key in the stored record. In code of this shape, the likely mistake is a copied line that still names its neighbour, so that one field registers another field's setter for undo or announces another field's signal. A test that samples a few fields cannot catch this in the others.

The undo test samples in just this way. It creates one QSignalSpy for label2TypeChanged and one for phone4Changed, and it edits label2Type and phone4. Its final counts of 3 and 4 say a lot about those two fields. They say nothing about phone1, label1Type, phone2 or phone3, and nothing about whether an edit also fires a signal that belongs to one of those four fields.

The stored-form test has the same unevenness. Its loop over broken records covers label1Type as the text "2", label2Type as 1.5 and phone3 as the number 3. The keys phone1, phone2 and phone4 are never given a wrong type. The loop also checks only that decoding fails, not which key the error names, so a failure for an unrelated reason would satisfy it.

I want the six fields described once and then used wherever a rule must hold for each of them. A FieldCase row therefore holds the key, a small function that sets the field, the signal, the complete Values expected after that edit alone, and a JSON record that contains just that key. The complete Values matter more than a single getter, because comparing all six members also shows that the other five stay at their defaults.

I could instead extend the existing undo test with four more pairs of edits. That would make its undo order and its totals hard to follow, and any failure would show up as one wrong sum. That test is really about how steps with a label and a text come back in order, including a step that sets phone4 to the text it already has. I leave its statements alone and only say in its comment what it is for and that the table covers the single fields.

For the edit I use a plain function pointer initialised from a lambda without captures, rather than a member pointer to the setter. The text setters take const QString& and the label setters take qint64, so member pointers would need two row types or a template. The signals all share the type void (ContactPhoneNumbers::*)(), so one member pointer type is enough for them, and QSignalSpy accepts it directly.

The new undo test attaches a fresh part for each row, so no state passes from one field to the next. It puts a spy on every one of the six signals, makes the single edit and ends the event-loop turn. It then expects one undo step. After the undo the values must equal a default Values, and after the redo they must equal the row's values again. The field's own spy must have counted 3, for the set, the undo and the redo, while the other five must have counted 0. The owner must have been told 3 times.

Take label1Type as an example. At present no undo test sets it, so a wrong signal in its setter would leave the undo test green. With the table, setting it to 1 must give 1 in label1Type and defaults elsewhere, the undo must bring back 0 and the redo 1. If the setter announced label2TypeChanged by mistake, the label1Type spy would read 0 instead of 3 and the label2Type spy 3 instead of 0. SCOPED_TRACE names the row that failed, and the message on the spy check names the signal's field.

I deliberately leave out a table check for setting a field to the value it already has. The present undo test does this for phone4, and the header says that every field is undoable and each change tells the owner, but it does not say what a label does when its code is unchanged. Each row therefore starts from the default and sets a value that differs from it, so the expected counts rest only on what is documented.

On the stored side, the same rows show that each key on its own reaches its own field. The record with only phone2 set to "22" must decode to a part in which phone2 is "22" and everything else is default. A null under the same key must give the defaults, because the header promises that missing or null keys read as the initial values. The existing mixed record, which has phone1 as "7" and label2Type as null, remains beside them.

For the broken records I use expectReadsFail, which the included support headers already provide. It checks that nothing is decoded and that this agrees with the record having failed, which is what the present loop asserts, and it also requires the error to start with the key followed by a colon. The three present inputs stay, and five more join them. For example, phone4 given as an array is not tried today, and it must now be refused with an error that begins with "phone4: ". After this the file no longer mentions JsonRecord itself, so its direct include can go.

The written card deserves the same treatment for the two labels. Among the rows next to the one for the third and fourth numbers, the second label appears with code 4, which gives FAX, and with code 6, which gives no type. I want codes 0 to 6 written through either labelled slot and compared with the same expected text. The number text is "8,9", so this also pins that both pieces of phone2 share its label. With code 3, both slots must give TEL;TYPE=HOME:8 and TEL;TYPE=HOME:9, each ended by CR LF.

Two more rows complete the fragment table. One fills phone4 alone, because the only row that sets it now has it beside phone3, and it must give just TEL:555 in both forms with their own endings. The other fills all four texts with label codes 1 and 3, and expects the numbers in slot order, with WORK on the first, HOME on the second and no type on the last two. Likewise, the import test tries a list of one number and an empty list as its short lists. A list of three numbers fills both labels and leaves only phone4 empty, which pins the boundary just below four.

None of this asks anything new of the part: the expectations follow from its header and from checks that already exist. The additions to the includes are the standard headers for the vector of rows and for the unique_ptr that holds each spy, since QSignalSpy is a QObject and cannot be copied into a vector. The opening comment of the file speaks of a single undo test, so it has to speak of several and mention the table.

@@ -3,11 +3,11 @@
  * writes them as TEL fields for MECARD and vCard. One text may hold several numbers separated by
  * commas, and all of them share that text's label. Further tests cover the mapping of imported
  * labels to codes, the cut of an imported list to four numbers, undo with reports to the owner,
- * and the stored form. The tests of written text use a part without document or owner; the undo
- * test uses an attached one.
+ * and the stored form. A table of the six fields drives the checks that each field must pass on
+ * its own. The tests of written text use a part without document or owner; the undo tests use
+ * attached ones.
  */
 #include "content/ContactPhoneNumbers.h"
-#include "platform/JsonRecord.h"
 #include "support/TestSupport.h"
 #include "ContactPartTestSupport.h"
 #include "ContentTestSupport.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +57,36 @@
     part.setLabel2Type(n.label2);
     part.setPhone3(n.phone3);
     part.setPhone4(n.phone4);
+}
+
+// One field of the part with a value of its own: the edit that sets it, the signal that announces
+// it, the values of a part in which nothing else was set, and the record that holds just its key.
+struct FieldCase
+{
+    const char* key;
+    void (*edit)(ContactPhoneNumbers& part);
+    void (ContactPhoneNumbers::*changed)();
+    ContactPhoneNumbers::Values values;
+    const char* stored;
+};
+
+std::vector<FieldCase> fieldCases()
+{
+    using Part = ContactPhoneNumbers;
+    return {
+        {"phone1", [](Part& part) { part.setPhone1(u"11"_s); }, &Part::phone1Changed,
+         {u"11"_s, 0, {}, 0, {}, {}}, "{\"phone1\": \"11\"}"},
+        {"label1Type", [](Part& part) { part.setLabel1Type(1); }, &Part::label1TypeChanged,
+         {{}, 1, {}, 0, {}, {}}, "{\"label1Type\": 1}"},
+        {"phone2", [](Part& part) { part.setPhone2(u"22"_s); }, &Part::phone2Changed,
+         {{}, 0, u"22"_s, 0, {}, {}}, "{\"phone2\": \"22\"}"},
+        {"label2Type", [](Part& part) { part.setLabel2Type(4); }, &Part::label2TypeChanged,
+         {{}, 0, {}, 4, {}, {}}, "{\"label2Type\": 4}"},
+        {"phone3", [](Part& part) { part.setPhone3(u"33"_s); }, &Part::phone3Changed,
+         {{}, 0, {}, 0, u"33"_s, {}}, "{\"phone3\": \"33\"}"},
+        {"phone4", [](Part& part) { part.setPhone4(u"44"_s); }, &Part::phone4Changed,
+         {{}, 0, {}, 0, {}, u"44"_s}, "{\"phone4\": \"44\"}"},
+    };
 }
 
 TEST(ContactPhoneNumbers, CardFragments)
@@ -73,6 +106,7 @@
         {{u"111,222"_s, 1}, u"TEL:111;TEL:222;"_s, u"TEL;TYPE=WORK:111\r\nTEL;TYPE=WORK:222\r\n"_s},
         {{u""_s, 0, u"333"_s, 0}, u"TEL:333;"_s, u"TEL:333\r\n"_s},
         {{u""_s, 0, u""_s, 0, u"444"_s}, u"TEL:444;"_s, u"TEL:444\r\n"_s},
+        {{u""_s, 0, u""_s, 0, u""_s, u"555"_s}, u"TEL:555;"_s, u"TEL:555\r\n"_s},
         {{u"111,222"_s, 0, u"333"_s, 0, u"444"_s},
          u"TEL:111;TEL:222;TEL:333;TEL:444;"_s,
          u"TEL:111\r\nTEL:222\r\nTEL:333\r\nTEL:444\r\n"_s},
@@ -86,6 +120,9 @@
         {{u"1"_s, -1, u"2"_s, 6}, u"TEL:1;TEL:2;"_s, u"TEL:1\r\nTEL:2\r\n"_s},
         // The third and fourth numbers never carry a type.
         {{u""_s, 1, u""_s, 2, u"3"_s, u"4,5"_s}, u"TEL:3;TEL:4;TEL:5;"_s, u"TEL:3\r\nTEL:4\r\nTEL:5\r\n"_s},
+        {{u"1"_s, 1, u"2"_s, 3, u"3"_s, u"4"_s},
+         u"TEL:1;TEL:2;TEL:3;TEL:4;"_s,
+         u"TEL;TYPE=WORK:1\r\nTEL;TYPE=HOME:2\r\nTEL:3\r\nTEL:4\r\n"_s},
         // Escapes per form; a line break inside a number is dropped.
         {{u"1;2:3\n4"_s, 1}, u"TEL:1\\;2\\:34;"_s, u"TEL;TYPE=WORK:1\\;2:34\r\n"_s},
     };
@@ -94,6 +131,25 @@
         fill(part, c.numbers);
         EXPECT_EQ(part.mecardPhones(), c.mecard) << c.mecard.toStdString();
         EXPECT_EQ(part.vCardPhones(), c.vcard) << c.vcard.toStdString();
+    }
+}
+
+TEST(ContactPhoneNumbers, BothLabelsWriteTheSameTypes)
+{
+    const std::pair<qint64, QString> cases[] = {
+        {0, u""_s},          {1, u";TYPE=WORK"_s},  {2, u";TYPE=CELL"_s}, {3, u";TYPE=HOME"_s},
+        {4, u";TYPE=FAX"_s}, {5, u";TYPE=OTHER"_s}, {6, u""_s},
+    };
+    // The same text and code give the same fields from either labelled slot, and both pieces of the
+    // text share the label.
+    for (const auto& [code, type] : cases) {
+        const QString expected = u"TEL%1:8\r\nTEL%1:9\r\n"_s.arg(type);
+        ContactPhoneNumbers first;
+        fill(first, {u"8,9"_s, code});
+        EXPECT_EQ(first.vCardPhones(), expected) << code;
+        ContactPhoneNumbers second;
+        fill(second, {u""_s, 0, u"8,9"_s, code});
+        EXPECT_EQ(second.vCardPhones(), expected) << code;
     }
 }
 
@@ -128,6 +184,9 @@
     // 0.
     const ContactPhoneNumbers one(std::vector<VCardPhoneNumber> {{u"9"_s, PhoneLabel::IPhone, {}}});
     EXPECT_EQ(one.values(), (ContactPhoneNumbers::Values {u"9"_s, 2, {}, 0, {}, {}}));
+    const ContactPhoneNumbers three(std::vector<VCardPhoneNumber> {
+        {u"7"_s, PhoneLabel::Other, {}}, {u"8"_s, PhoneLabel::Home, {}}, {u"9"_s, PhoneLabel::Work, {}}});
+    EXPECT_EQ(three.values(), (ContactPhoneNumbers::Values {u"7"_s, 5, u"8"_s, 3, u"9"_s, {}}));
     EXPECT_EQ(ContactPhoneNumbers(std::vector<VCardPhoneNumber> {}).values(), ContactPhoneNumbers::Values {});
 }
 
@@ -138,8 +197,9 @@
     QSignalSpy labelSpy(&part, &ContactPhoneNumbers::label2TypeChanged);
     QSignalSpy phoneSpy(&part, &ContactPhoneNumbers::phone4Changed);
 
-    // Each edit gets a turn of its own, so three edits make three undo steps, although the last
-    // one sets phone4 to the text it already has.
+    // This test follows a label and a text through one history; the table of fields covers each
+    // field alone. Each edit gets a turn of its own, so three edits make three undo steps, although
+    // the last one sets phone4 to the text it already has.
     part.setLabel2Type(3);
     test::endEventLoopTurn();
     part.setPhone4(u"44"_s);
@@ -164,6 +224,34 @@
     EXPECT_EQ(phoneSpy.count(), 4);
 }
 
+TEST(ContactPhoneNumbers, EachFieldUndoesAndTellsTheParentOnItsOwn)
+{
+    const std::vector<FieldCase> fields = fieldCases();
+    for (const FieldCase& field : fields) {
+        SCOPED_TRACE(field.key);
+        test::AttachedPart<ContactPhoneNumbers> attached;
+        auto& [doc, owner, part] = attached;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const FieldCase& other : fields)
+            spies.push_back(std::make_unique<QSignalSpy>(&part, other.changed));
+
+        field.edit(part);
+        test::endEventLoopTurn();
+        EXPECT_EQ(part.values(), field.values);
+        EXPECT_EQ(doc.undo()->undoCount(), 1);
+        doc.undo()->undo();
+        EXPECT_EQ(part.values(), ContactPhoneNumbers::Values {});
+        doc.undo()->redo();
+        EXPECT_EQ(part.values(), field.values);
+
+        // Set, undo and redo each tell the owner once and emit the field's own signal once; the
+        // signals of the other fields stay silent.
+        EXPECT_EQ(owner.changes, 3);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(spies[i]->count(), &fields[i] == &field ? 3 : 0) << fields[i].key;
+    }
+}
+
 TEST(ContactPhoneNumbers, StoredFormRoundTripsAndReadsLeniently)
 {
     ContactPhoneNumbers part;
@@ -176,14 +264,25 @@
                    "  \"label2Type\": 9,\n  \"phone3\": \"3\",\n  \"phone4\": \"4\"\n}\n"));
     test::expectDecodesTo<ContactPhoneNumbers>("{\"phone1\": \"7\", \"label2Type\": null}", {u"7"_s, 0, {}, 0, {}, {}});
 
+    // Each key alone reaches its own field, and null reads like a missing key.
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        test::expectDecodesTo<ContactPhoneNumbers>(field.stored, field.values);
+        test::expectDecodesTo<ContactPhoneNumbers>(QByteArray("{\"") + field.key + "\": null}", {});
+    }
+
     // Labels must be whole numbers and phones must be texts. Neither "2" nor 1.5 is converted for
-    // a label, and the number 3 is no phone text.
-    for (const QByteArray& broken :
-         {QByteArray("{\"label1Type\": \"2\"}"), QByteArray("{\"label2Type\": 1.5}"), QByteArray("{\"phone3\": 3}")}) {
-        JsonRecord wrong = test::recordFrom(broken);
-        EXPECT_FALSE(ContactPhoneNumbers::decode(wrong)) << broken.toStdString();
-        EXPECT_TRUE(wrong.failed());
-    }
+    // a label, and the number 3 is no phone text. The error names the key at fault.
+    test::expectReadsFail<ContactPhoneNumbers>({
+        {"{\"phone1\": 1}", "phone1"},
+        {"{\"label1Type\": \"2\"}", "label1Type"},
+        {"{\"label1Type\": 1.5}", "label1Type"},
+        {"{\"phone2\": true}", "phone2"},
+        {"{\"label2Type\": \"2\"}", "label2Type"},
+        {"{\"label2Type\": 1.5}", "label2Type"},
+        {"{\"phone3\": 3}", "phone3"},
+        {"{\"phone4\": [\"4\"]}", "phone4"},
+    });
 }
 
 } // namespace
